The page model tests promise that stale background results are dropped, but several late arrivals go unchecked. A signing download can still be running when the user picks another scheme or a certificate folder by hand, and it can then succeed or fail. A metadata read or a manual signing plan can also finish after the page is destroyed. Please cover these cases. The tests should show that no downloaded folder is left behind, that no alert is raised for a download the user has abandoned, that the hand-picked folder survives, and that a closed page starts no download and changes no bundle ID.

The comment at the top of the file says that a test can change the page while a background call is held, and that this is how stale results for an earlier project, scheme or folder are shown to be dropped. That is the most delicate part of IPAExportPageModel, because a late result can do real damage: it can replace the folder the user chose, leave signing material on disk, or raise an alert about something already abandoned. I want the tests to live up to that comment for the late arrivals that are easiest to trigger by hand.

The page's own documentation states the rule: each kind of background result carries a generation counter and is dropped when the page has moved on to another project, scheme or download, and destroying the page drops late results and deletes the downloaded folder. So I am not asking for new behaviour. I am pinning down documented behaviour at moments where a regression would otherwise go unnoticed.

The first moment is a scheme change while the download for the previous scheme is still held. The service in the test World ignores cancellation, so the old call completes after the gate opens and writes its folder like any other. The page should end up with the folder requested for PuzzleGame-Dev, and the one requested for PuzzleGame should be gone from disk.

I do not want that test to depend on which of the two downloads returns first. Both are released by the same gate, so their order is up to the threads. Asserting that the first recorded folder is deleted would therefore be wrong in some runs. The stable statement is that exactly one folder remains on disk and that it is the one the page holds in downloadedSigningFolder.

That needs a small helper in the fixture, beside downloads(), which returns the downloaded folders that still exist. It takes the World's mutex just as downloads() does, because the list grows on background threads. With two recorded folders of which one has been deleted, it returns a list of one path. With a single recorded folder that has been removed, it returns an empty list.

The existing assertion for a destroyed page looks only at downloadedFolders.first(). That is enough when exactly one download has happened, and I leave it alone. It would not be enough for the scheme case: if the surviving folder came second, a check of the first would pass, and if it came first, the same check would fail although the page behaves correctly.

The key is worth checking as well. After the change of scheme, downloadedSigningKey should be the project path, a newline and PuzzleGame-Dev. If the page adopted the stale result under the old key, the folder count alone could still be one, so the key is what tells the right folder from the wrong one.

The second moment is a folder picked by hand while the automatic download is held. The test calls beginChooseSigningFolder and manualFolderChosen, waits until signingFolder equals the manual folder, and only then opens the download gate. Suppose the page adopted the late result: signingFolder would switch to the downloaded path. The test expects it to stay the manual path, usesAutomaticSigning to be false, downloadedSigningFolder to be empty and no downloaded folder to remain.

The same sequence has a failing twin that deserves its own test. Here downloadFailure is set to 该游戏未配置签名材料, so the held call throws once it is released. The user already has a working folder at that point, so an alert would complain about a request that no longer matters. I expect showSigningFailureAlert to be false, signingPreparationError to be empty and no log line to contain that text, with the manual folder still in use.

I keep success and failure apart rather than parameterizing them. They end in different places: one must clean up a directory, while the other must stay silent. A shared body would need branches for its assertions, and a failing test name would say less about which of the two went wrong.

The third moment is the page going away. A download that outlives the page already has its check, but a metadata read has a different consequence, because on a live page its arrival leads to a download. The test destroys the page while one call waits at metadataGate, opens the gate, waits until nobody is waiting there any more and gives the event loop another 100 ms. The value of downloads() must then be 0.

A manual plan that outlives the page is the riskiest case, since the step after it writes to the user's project. I set proposedBundleID to com.example.other so that the plan really does call for a change, destroy the page while the plan is held, and release it. plansApplied must be 0 and bundleID must still be com.example.puzzlegame. The hand-picked folder belongs to the user and must still be a directory, whereas the folder downloaded earlier must be gone.

Timing needs some care, because these tests partly prove that something does not happen. Each one first waits for a positive sign that the late call has got past its gate, either through downloads() or through waiting() returning to 0, and only then spins for 100 ms so that queued results can land. A fixed pause alone could pass before the call has even resumed. TearDown probably opens the same gates again and resets an already empty page, which does no harm.

I considered giving the World further gates, for example one for reading app information, but the three gates these tests use already reach every moment described here, and another one would touch the shared services for little gain. Beyond the fixture helper and the new tests, only the opening comment has to change: it should also mention results for a page that is gone, since the file covers those as a group of their own.

@@ -5,8 +5,8 @@
  * event loop with settle or spinUntil until the page's background reads, downloads and plans have
  * finished. A test can close a Gate to freeze a background call mid-flight, change the World or
  * the page, and then open it again. That is how stale results for an earlier project, scheme or
- * folder are shown to be dropped. Two parameterized suites cover the two-part version rule and
- * checkGameResources on its own.
+ * folder, or for a page that is gone, are shown to be dropped. Two parameterized suites cover the
+ * two-part version rule and checkGameResources on its own.
  */
 #include "adconfig/AdConfigFlow.h"
 #include "core/ExecutionState.h"
@@ -328,6 +328,18 @@
         QMutexLocker lock(&world->mutex);
         return int(world->downloads.size());
     }
+    // The downloaded folders that are still on disk, to compare with the one the page holds.
+    // Locked like downloads, because the list grows on background threads.
+    QStringList downloadedFoldersOnDisk()
+    {
+        QMutexLocker lock(&world->mutex);
+        QStringList present;
+        for (const QString& folder : world->downloadedFolders) {
+            if (QFileInfo::exists(folder))
+                present << folder;
+        }
+        return present;
+    }
     // Each line is the level text, stage and message joined by single spaces, the form the tests
     // match, such as "INFO SIGN" followed by the message.
     QStringList logLines() const
@@ -447,6 +459,25 @@
     EXPECT_TRUE(page->signingFolder());
 }
 
+TEST_F(PageModel, LateDownloadForAnEarlierSchemeLeavesOnlyTheNewFolder)
+{
+    world->downloadGate.close();
+    page->projectFolderChosen(project);
+    ASSERT_TRUE(spinUntil([&] { return world->downloadGate.waiting() == 1; }));
+    page->schemeChanged(QStringLiteral("PuzzleGame-Dev"));   // the first download is now stale
+    world->downloadGate.open();
+    ASSERT_TRUE(spinUntil([&] { return downloads() == 2; }));
+    settle();
+    spinFor(100);
+    EXPECT_EQ(page->selectedScheme(), QStringLiteral("PuzzleGame-Dev"));
+    EXPECT_EQ(page->downloadedSigningKey(), project + QStringLiteral("\nPuzzleGame-Dev"));
+    ASSERT_TRUE(page->downloadedSigningFolder());
+    EXPECT_EQ(page->signingFolder(), page->downloadedSigningFolder());
+    // The two downloads may finish in either order, so the check is that only the page's own
+    // folder is left.
+    EXPECT_EQ(downloadedFoldersOnDisk(), QStringList{*page->downloadedSigningFolder()});
+}
+
 TEST_F(PageModel, LateMetadataOfAnEarlierProjectIsDropped)
 {
     world->metadataGate.close();
@@ -531,6 +562,46 @@
     EXPECT_TRUE(page->signingFolder());
 }
 
+// A folder picked by hand while the materials download: the stopped download still finishes, and
+// its result must not take the place of the user's choice.
+TEST_F(PageModel, LateDownloadDoesNotReplaceAManualFolder)
+{
+    world->downloadGate.close();
+    page->projectFolderChosen(project);
+    ASSERT_TRUE(spinUntil([&] { return world->downloadGate.waiting() == 1; }));
+    const QString manual = world->temp.mkdir(QStringLiteral("Manual"));
+    page->beginChooseSigningFolder();
+    page->manualFolderChosen(manual);
+    ASSERT_TRUE(spinUntil([&] { return page->signingFolder() == manual; }));
+    world->downloadGate.open();
+    ASSERT_TRUE(spinUntil([&] { return downloads() == 1; }));
+    spinFor(100);
+    EXPECT_EQ(page->signingFolder(), manual);
+    EXPECT_FALSE(page->usesAutomaticSigning());
+    EXPECT_FALSE(page->downloadedSigningFolder());
+    EXPECT_TRUE(downloadedFoldersOnDisk().isEmpty());
+}
+
+// The same, but the stopped download fails: the user has moved on, so nothing is reported.
+TEST_F(PageModel, LateDownloadFailureIsSilentAfterAManualFolder)
+{
+    world->downloadFailure = QStringLiteral("该游戏未配置签名材料");
+    world->downloadGate.close();
+    page->projectFolderChosen(project);
+    ASSERT_TRUE(spinUntil([&] { return world->downloadGate.waiting() == 1; }));
+    const QString manual = world->temp.mkdir(QStringLiteral("Manual"));
+    page->beginChooseSigningFolder();
+    page->manualFolderChosen(manual);
+    ASSERT_TRUE(spinUntil([&] { return page->signingFolder() == manual; }));
+    world->downloadGate.open();
+    ASSERT_TRUE(spinUntil([&] { return downloads() == 1; }));
+    spinFor(100);
+    EXPECT_FALSE(page->showSigningFailureAlert());
+    EXPECT_FALSE(page->signingPreparationError());
+    EXPECT_TRUE(logLines().filter(QStringLiteral("该游戏未配置签名材料")).isEmpty());
+    EXPECT_EQ(page->signingFolder(), manual);
+}
+
 // A check that only waits for the signing folder is no failed check: nothing is logged for it.
 TEST_F(PageModel, WaitingCheckLogsNoFailedCheckLine)
 {
@@ -636,6 +707,19 @@
     spinFor(100);
     // The download still writes its folder, and it is removed even with no page left to adopt it.
     EXPECT_FALSE(QFileInfo::exists(world->downloadedFolders.first()));
+}
+
+TEST_F(PageModel, MetadataArrivingAfterThePageWentAwayStartsNoDownload)
+{
+    world->metadataGate.close();
+    page->projectFolderChosen(project);
+    ASSERT_TRUE(spinUntil([&] { return world->metadataGate.waiting() == 1; }));
+    page.reset();
+    world->metadataGate.open();
+    ASSERT_TRUE(spinUntil([&] { return world->metadataGate.waiting() == 0; }));
+    spinFor(100);
+    // On a live page the metadata would lead to the automatic download.
+    EXPECT_EQ(downloads(), 0);
 }
 
 TEST_F(PageModel, ManualFolderWithTheProjectsBundleIDIsAcceptedWithoutAlert)
@@ -714,6 +798,26 @@
     EXPECT_EQ(page->signingFolder(), manual);
     EXPECT_EQ(page->selectedScheme(), QStringLiteral("PuzzleGame-Dev"));
     EXPECT_EQ(logLines().filter(QStringLiteral("手动描述文件包名校验通过")).size(), 1);
+}
+
+TEST_F(PageModel, PlanArrivingAfterThePageWentAwayChangesNothing)
+{
+    choose(project);
+    // The plan calls for a bundle ID change, so applying it would show in the World.
+    world->proposedBundleID = QStringLiteral("com.example.other");
+    world->planGate.close();
+    const QString manual = world->temp.mkdir(QStringLiteral("Manual"));
+    page->manualFolderChosen(manual);
+    ASSERT_TRUE(spinUntil([&] { return world->planGate.waiting() == 1; }));
+    page.reset();
+    world->planGate.open();
+    ASSERT_TRUE(spinUntil([&] { return world->planGate.waiting() == 0; }));
+    spinFor(100);
+    EXPECT_EQ(world->plansApplied, 0);
+    EXPECT_EQ(world->bundleID, QStringLiteral("com.example.puzzlegame"));
+    // Only the downloaded folder belongs to the page; the one picked by hand is the user's.
+    EXPECT_TRUE(QFileInfo(manual).isDir());
+    EXPECT_TRUE(downloadedFoldersOnDisk().isEmpty());
 }
 
 TEST_F(PageModel, AnotherProjectWhileAFolderIsCheckedEndsThatCheck)
